When a finder returns the wrong result, its benchmark stops with only the text "wrong position". That does not tell a missed needle from a false match, a match at the wrong place or a stray pointer. The error should state which result was expected and which came back, in terms of the block, so that the fault can be understood from the benchmark output alone.

`Run` compares the pointer `at` that a finder returns with `expected`, and on a mismatch it calls `SkipWithError("wrong position")` and leaves the loop. The check itself is right, but the message drops both values it has just compared. A finder can fail in quite different ways: it can miss a needle that is there, report a place where the needle is not, stop at another real occurrence, or return a pointer that is not in the block. All four give the same text today, so the next step is always a debugger or a temporary print.

Both pointers, the block and the needle are in scope at the point of failure, so the message can be built there. Printing the raw pointers would be shorter, but an address differs between runs and says little without the start of the block. An offset into the block is stable and easy to compare with the needle's place. I also want the message to say when the bytes at that offset are not the needle, because a false match points to the comparison in the finder, while a real occurrence at the wrong offset points to the scanning order or to the way the case was built.

Take a block of 262144 bytes that ends with a 4-byte needle, and a finder that returns `nullptr`. The present text is "wrong position"; the new text is "wrong position: expected offset 262140, got no occurrence". If `expected` is `nullptr` and the finder returns offset 100, where other bytes stand, the present text is again "wrong position", and the new one is "wrong position: expected no occurrence, got offset 100 (not the needle)".

The description must not fail on the bad values it exists to report. A null pointer is handled first. A pointer before the block, at its end or beyond it gets its own wording, and no offset is computed from it and nothing is read through it. Since such a pointer may not belong to the block at all, I use `std::less` for the range test, which gives a total order over pointers where the built-in operators do not. For an offset so near the end that the needle no longer fits, `compare` on the block stops at its last byte and finds a difference, so the remark is still correct. `SkipWithError` gets a C string, as it does now, and the temporary string lives until that call returns.

The message is built only inside the mismatch branch, so a correct finder does no extra work in the timed loop. The words "wrong position" stay at the start, which keeps a search of the output for them working. To check this, a finder that deliberately returns `nullptr`, a false offset, and the end of the block should produce the three different descriptions, and the correct finders should still run without an error.

@@ -57,6 +57,28 @@
   return c;
 }
 
+// A finder's answer in words: its offset in the block, with a remark if the needle is not there,
+// since a false match and a real occurrence at the wrong place are different faults. A pointer
+// outside the block has no offset and is not read.
+std::string DescribeAnswer(const Case& c, const char* at) {
+  if (at == nullptr) return "no occurrence";
+  const char* begin = c.block.data();
+  const char* end = begin + c.block.size();
+  // The built-in < gives no dependable order for a pointer into something else; std::less does.
+  const std::less<const char*> before{};
+  if (before(at, begin) || !before(at, end)) return "a pointer outside the block";
+  const size_t offset = static_cast<size_t>(at - begin);
+  std::string answer = "offset " + std::to_string(offset);
+  if (c.block.compare(offset, c.needle.size(), c.needle) != 0) answer += " (not the needle)";
+  return answer;
+}
+
+// The error text for a finder that answered `at` where `expected` was due.
+std::string WrongPositionMessage(const Case& c, const char* expected, const char* at) {
+  return "wrong position: expected " + DescribeAnswer(c, expected) + ", got " +
+         DescribeAnswer(c, at);
+}
+
 template <typename Find>
 void Run(benchmark::State& state, Find find) {
   const Case c = MakeCase(static_cast<size_t>(state.range(0)), state.range(1) != 0);
@@ -66,7 +88,7 @@
     const char* at = find(c.block, c.needle);
     benchmark::DoNotOptimize(at);
     if (at != expected) {
-      state.SkipWithError("wrong position");
+      state.SkipWithError(WrongPositionMessage(c, expected, at).c_str());
       break;
     }
   }
